The portable-call rules in the country lookup tests are checked only against the installed cty.dat, so they depend on whichever edition of the package is present. Dropped suffixes such as /M and /QRP, and records without the full header, are not checked at all. When the lookup finds no entity for a call that should have one, the remaining calls in that table go unreported, and a missing cty.dat looks like a failed lookup. Please check these rules against fixed data kept with the tests, report every failing call in a table, and say plainly when the installed file yields no prefixes.

The main test reads its country data from the installed package: the text goes through in.rdbuf() into ParseCountryFile, and the calls are then looked up in the result. That is a good check against real data, but a poor place to pin down rules. If an expectation breaks there, either the lookup has changed or the package has assigned a prefix differently, and the failure does not say which.

The header of the lookup promises several things that deserve a check independent of that data. The suffixes /P, /M and /QRP are dropped, a single-digit suffix moves the call to that area, a portable prefix or location decides the entity, /MM and /AM give nothing, and records without the eight header fields are skipped. The dropped /M and /QRP and the skipped records have no case today, so I want to cover them together with the rest.

The helper also hides information. ExpectLookups uses ASSERT_TRUE on entity.has_value(), and a fatal assertion returns from the function it stands in. The first call that unexpectedly has no entity therefore ends the whole loop. Without cty.dat this becomes misleading: the text is empty, the parsed file probably holds no prefixes, and the first case, UA1ABC, fails with nothing but its call as the message. A reader would look for a bug in the prefix search, although the package is simply not installed.

I put a small country file into the test as a string constant, in the same record format as cty.dat. It needs only five entities: England, France, Germany and the two parts of Russia. Adding more rows to the table for the installed file would be shorter, but each new row would depend on the package again. A separate data file would have to be located at run time, which is the very weakness I want to avoid. The check against the installed file stays, because it shows that the parser copes with real data.

The entities are chosen so that a wrong rule gives a wrong answer. England lists M as well as G, so DL1ABC/M comes out as G if the suffix is taken for a location, and as DL if it is dropped as promised. UA9X belongs to European Russia while UA9 belongs to Asiatic Russia, so UA9XX must give UA and UA9AA must give UA9. The German aliases run over two lines, and DL stands on the second one, so every call that must give DL from this small file also checks that the list continues past a line break.

The single-digit suffix is worth checking in both directions. UA1ABC/9 counts as UA9ABC and gives UA9 in AS, while UA9AA/1 counts as UA1AA and gives UA in EU. UA9XX/8 is the sharper case: the original call matches UA9X and would be European, but the moved call is UA8XX, which matches UA8 and is Asiatic. An implementation that searched for the prefix before moving the call would fail there.

The whole-call entry =UA9ZZ belongs to European Russia although its prefix is Asiatic. UA9ZZ must therefore give UA, while UA9ZZA, which is one letter longer, must fall back to UA9. That shows that an exact entry is not treated as a prefix. For the skipped record I place a header with only four fields in front of the small file. ZZ1ABC must then have no entity, and G4ABC must still be found, because England is the record directly after the broken one. I use four fields and not seven, since the test should show a clearly incomplete record and not depend on how a parser counts the text after the last colon.

In the helper I replace the fatal assertion with ADD_FAILURE followed by continue. The check is as strict as before, because a missing entity still fails the test, but the loop goes on to the next call. The continue is necessary, since the two comparisons below it dereference entity. The message now states that there is no entity, which also separates this failure from a wrong prefix or continent.

With that change alone, a missing cty.dat would produce one failure for each call that expects an entity, which is noisier than today. The test for the installed file therefore first asserts that Shipped().prefixes is not empty and names kShippedCountryFile in the message. A fatal assertion is right at this point, because no lookup below it can mean anything without data. The tests on the small file do not call Shipped(), so they still give their verdict on a machine without the package. The opening comment has to mention the second source of data as well.

@@ -1,6 +1,7 @@
 // The country lookup against the cty.dat that ships with the tests' packages:
 // whole-call exceptions, the longest prefix, portable calls, and the
-// continent overrides of the file's format.
+// continent overrides of the file's format. The rules that must hold for any
+// edition are checked against a small country file kept here.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return countries;
 }
 
+// Chosen so that a wrong rule finds a wrong entity: M is England as well as
+// "mobile", and UA9X lies in the other Russia than UA9.
+const char kSmallCountryFile[] =
+    "England:                  14:  27:  EU:   52.77:     1.47:     0.0:  G:\n"
+    "    G,M;\n"
+    "France:                   14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n"
+    "    F;\n"
+    "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+    "    DA,DB,\n"
+    "    DL;\n"
+    "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
+    "    UA,UA9X,=UA9ZZ;\n"
+    "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
+    "    UA8,UA9;\n";
+
 struct LookupCase {
     const char* call;
     const char* prefix;  // nullptr: no entity
@@ -36,13 +52,17 @@
             EXPECT_FALSE(entity.has_value()) << c.call;
             continue;
         }
-        ASSERT_TRUE(entity.has_value()) << c.call;
+        if (!entity.has_value()) {
+            ADD_FAILURE() << c.call << ": no entity";
+            continue;
+        }
         EXPECT_EQ(entity->prefix, c.prefix) << c.call;
         EXPECT_EQ(entity->continent, c.continent) << c.call;
     }
 }
 
 TEST(CountryFile, LooksUpRealCallsAsLoggersDo) {
+    ASSERT_FALSE(Shipped().prefixes.empty()) << "no prefixes read from " << kShippedCountryFile;
     const LookupCase cases[] = {
         // Longest prefix wins: UA is European Russia, UA9 Asiatic Russia.
         {"UA1ABC", "UA", "EU"},
@@ -84,4 +104,35 @@
     };
     ExpectLookups(countries, cases);
 }
+
+TEST(CountryFile, WholeCallsThenLongestPrefix) {
+    const LookupCase cases[] = {
+        {"M0ABC", "G", "EU"},  {"DL1ABC", "DL", "EU"}, {"UA1ABC", "UA", "EU"},
+        {"UA9AA", "UA9", "AS"}, {"UA9XX", "UA", "EU"},
+        // A whole-call exception is not a prefix of longer calls.
+        {"UA9ZZ", "UA", "EU"}, {"UA9ZZA", "UA9", "AS"},
+    };
+    ExpectLookups(ParseCountryFile(kSmallCountryFile), cases);
+}
+
+TEST(CountryFile, PortableCallRules) {
+    const LookupCase cases[] = {
+        // Dropped suffixes, even where one is also a prefix.
+        {"DL1ABC/P", "DL", "EU"}, {"DL1ABC/M", "DL", "EU"}, {"DL1ABC/QRP", "DL", "EU"},
+        // The location counts, on either side of the slash.
+        {"DL1ABC/F", "F", "EU"}, {"F/DL1ABC", "F", "EU"}, {"DL1ABC/UA9", "UA9", "AS"},
+        // A digit moves the call before its prefix is looked up.
+        {"UA1ABC/9", "UA9", "AS"}, {"UA9AA/1", "UA", "EU"}, {"UA9XX/8", "UA9", "AS"},
+        {"DL1ABC/MM", nullptr, nullptr}, {"DL1ABC/AM", nullptr, nullptr},
+    };
+    ExpectLookups(ParseCountryFile(kSmallCountryFile), cases);
+}
+
+TEST(CountryFile, SkipsRecordsWithoutTheFullHeader) {
+    const std::string text = std::string("Nowhere: 14: 28: EU:\n    ZZ;\n") + kSmallCountryFile;
+    const LookupCase cases[] = {
+        {"ZZ1ABC", nullptr, nullptr}, {"G4ABC", "G", "EU"}, {"DL1ABC", "DL", "EU"},
+    };
+    ExpectLookups(ParseCountryFile(text), cases);
+}
 }  // namespace
